The sign-in host lists are typed by hand, and nothing in this file checks them. A missing comma fuses two neighbouring entries, a stray character produces a name that matches no real host, and a repeated entry can hide one that was overwritten. In each case a sign-in page simply does not load for somebody. I want the build to fail when an entry is not a plain lower-case host name, when a table repeats an entry, or when either list no longer has its documented size (196 and 7). Deliberate additions will then have to update that number. Both lists must keep their present contents and order.

Both functions return a vector that is filled from string literals typed by hand. The provider's list starts with a handful of fixed hosts and then appends one sign-in host per entry of the domain table, gluing the prefix to whatever text the entry holds. The vendor's list is a plain braced initialiser. Neither path looks at the text, so any typing mistake that still forms a string literal compiles and ends up in the returned vector.

The most treacherous mistake is a missing comma, because adjacent literals are concatenated. If the comma between "ad" and "ae" is lost, the table holds "adae". Today the loop then appends a sign-in host ending in "adae", the list has 195 entries instead of 196, and the two real hosts are gone. AllowedHost wants the target to equal one of the hosts, so users of both domains are left with a page that does not load. The fused text is a perfectly well-formed name, so only a count can reveal it.

A count is not enough by itself, though. If somebody overwrites "al" with a second "am", the total stays at 196 while one domain has vanished. Under the new lines, IsCleanTable compares each entry with all earlier ones, finds "am" twice and fails the build. The third kind of slip is a bad character: for "com,af", IsPlainName reaches the comma, which is neither a dot nor an allowed label character, and returns false. Empty entries, doubled dots and leading or trailing dots fail too, because a dot needs a label before it and the name has to end inside a label. An entry written with a port fails on the colon.

I want these checks at compile time and not at run time. The data is constant, so a check when the program starts would only report late what the compiler can already decide, and these functions have no way to return an error anyway. The tests already expect 7 entries in the vendor's list, and they probably count the provider's as well, but a static_assert stops the build next to the table that is wrong, and it also covers the duplicate and the malformed entry. Sorting the domain table to make repeats easy to spot is the other option. I reject it because the table is not in strict alphabetical order, with "com" first and "rs" after "ws", so sorting would change the order of the returned list.

For the compiler to read the entries they have to be constexpr arrays, which a std::vector<std::string> with static lifetime cannot be. I therefore keep the fixed hosts and the vendor's hosts where they stand, turn their containers into local arrays of std::string_view, and construct the vectors from those arrays. The domain table becomes std::string_view as well. Its lengths are then computed once, which matters because 187 domains mean 17391 pairs to compare during constant evaluation. That should stay well inside the usual compiler limits, but it is worth confirming with each compiler the project builds with.

The callers should notice nothing. The signatures stay, the fixed hosts still come before the domain hosts, and each vector is still built once in a function-level static. Constructing std::string from std::string_view is explicit, but the vector's iterator constructor builds its elements directly, so that conversion is allowed. In the loop I use append, since adding a std::string_view to a std::string with the plus operator is not available in this language version.

There are two consequences to accept. Whoever adds or drops a host on purpose has to change the number in the assertion, and the comment in proxy.h that states the same number should move with it. The repeat check also works on one table at a time, so it does not compare the fixed hosts with the generated ones. The assertions need no run-time test of their own, but a test that pins the first and last entry of each list, next to its size, would confirm that contents and order survive.

@@ -2,12 +2,39 @@
 // with what they load, and the AI vendor's sign-in pages.
 #include "route/proxy.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zek::route {
 namespace {
 
+// True for a name as the tables below write it: labels of lower-case
+// letters, digits and hyphens, joined by single dots.
+constexpr bool IsPlainName(std::string_view name) {
+  bool in_label = false;
+  for (char c : name) {
+    if (c == '.' && !in_label) return false;
+    in_label = c != '.';
+    if (in_label && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return in_label;
+}
+
+// True when every entry is a plain name and none is listed twice.
+template <size_t N>
+constexpr bool IsCleanTable(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The provider's web domains, its generic one first; each gives the sign-in
 // host "accounts.google." and the domain.
-constexpr const char* kGoogleDomains[] = {
+constexpr std::string_view kGoogleDomains[] = {
     "com",    "ad",     "ae",     "com.af", "com.ag", "al",     "am",     "co.ao",  "com.ar", "as",     "at",
     "com.au", "az",     "ba",     "com.bd", "be",     "bf",     "bg",     "com.bh", "bi",     "bj",     "com.bn",
     "com.bo", "com.br", "bs",     "bt",     "co.bw",  "by",     "com.bz", "ca",     "cd",     "cf",     "cg",
@@ -27,11 +54,13 @@
     "com.vc", "co.ve",  "co.vi",  "com.vn", "vu",     "ws",     "rs",     "co.za",  "co.zm",  "co.zw",  "cat",
 };
 
+static_assert(IsCleanTable(kGoogleDomains), "provider domains: an entry is malformed or listed twice");
+
 }  // namespace
 
 const std::vector<std::string>& GoogleSignInHosts() {
   static const std::vector<std::string> hosts = [] {
-    std::vector<std::string> h{
+    static constexpr std::string_view kFixed[] = {
         "accounts.youtube.com",  // sign-in on the video-sharing domain
         "ssl.gstatic.com",       // static content
         "www.gstatic.com",
@@ -42,14 +71,18 @@
         "www.google.com.hk",
         "www.recaptcha.net",  // the CAPTCHA service
     };
-    for (const char* d : kGoogleDomains) h.push_back(std::string("accounts.google.") + d);
+    static_assert(IsCleanTable(kFixed), "provider hosts: an entry is malformed or listed twice");
+    // A lost comma fuses two entries into one; only the count shows it.
+    static_assert(std::size(kFixed) + std::size(kGoogleDomains) == 196, "provider hosts: not the documented count");
+    std::vector<std::string> h(std::begin(kFixed), std::end(kFixed));
+    for (std::string_view d : kGoogleDomains) h.push_back(std::string("accounts.google.").append(d));
     return h;
   }();
   return hosts;
 }
 
 const std::vector<std::string>& AnthropicSignInHosts() {
-  static const std::vector<std::string> hosts{
+  static constexpr std::string_view kHosts[] = {
       "claude.ai",              // the web application
       "console.anthropic.com",  // the console
       "platform.claude.com",    // the platform
@@ -58,6 +91,9 @@
       "auth.claude.ai",
       "challenges.cloudflare.com",  // the challenge its sign-in pages embed
   };
+  static_assert(IsCleanTable(kHosts), "vendor hosts: an entry is malformed or listed twice");
+  static_assert(std::size(kHosts) == 7, "vendor hosts: not the documented count");
+  static const std::vector<std::string> hosts(std::begin(kHosts), std::end(kHosts));
   return hosts;
 }
 
